The colleague test covers only folders where every result file of the run's set belongs to the colleague. In a shared folder, ownership is often mixed: one file is the colleague's and the rest are left from the user's own earlier run. Nothing pins down that such a single file is enough to stop the run, that the message blames that file alone, or that the user's own previous results survive untouched. Please cover this for each of the four commands and each member of its set, and keep the all-colleague check as it stands.

Today the test gives each member of a case's set to the colleague: the loop over c.members writes the file and calls chown with kOwner for both user and group. The child process then runs the command as kRunner. It demands exactly one message, and that message must contain the ownership text for each member. That proves the message is complete, but the folder is uniform, so nothing shows that the command tells one owner from another.

Two kinds of wrong behaviour pass unnoticed. A command that lists its whole set as soon as it finds one foreign file would satisfy the present check, because here the whole set really is foreign. A command that stops only when the first file of its set is foreign, and then lists the set, would pass too. In a mixed folder the first mistake sends the user to ask the colleague about files that are the user's own. The second lets the run go on although a later file cannot be replaced.

The comparison of after with before also gains from a mixed folder. The folder is sticky, so kRunner cannot rename a new file over one that belongs to kOwner; at most it could write into it, since the mode is 0666. Files that belong to kRunner are different, because kRunner may replace them freely. If a command put its own members in place and failed only on the foreign one, the folder would hold a set from two runs. The present setup has no file of that kind, whereas the mixed setup exposes the mistake through the same comparison.

What I expect of the program follows from its own contract. ResultsMayReplace is declared to return false when any file of the set is another user's, after saying whose each is, and a run is meant to check its set in one go before it opens its report. The present test already requires all members in a single message, so each command evidently hands over its complete set at once. One foreign member must therefore stop it, whichever position that member has in the list. The other files have both user and group set to kRunner, so neither half of the rule, another user or a foreign group, applies to them.

I want both situations to go through the same fork, the same privilege drop and the same checks. A second copy of that body would drift from the first, so I make the body a function that takes a list of cases, and two tests call it. Case moves to namespace scope and gains a pointer to the colleague's only member, where null means that all members are the colleague's. The four existing entries need no change, because the new field has a default. IsTheirs answers the ownership question in one place, both for the setup and for the check in the child.

I also consider leaving the other members out of the folder instead of giving them to kRunner. That would be simpler, but an absent file cannot be blamed wrongly in any interesting way, and it cannot be overwritten. Files of the runner's own make the stricter test. Their content says whose they are, so a failed comparison is easy to read.

The check in the child needs two directions. For a colleague's member the message must contain the path followed by the ownership text and 4242, exactly as now. For a runner's member I look for the same text without the user number and require that it is absent. Looking only for 4242 there would miss a message that says the file belongs to user 4243, which is just as misleading. The requirement of exactly one message stays for both situations.

Take the levelling case, whose set is level.ou1 and level.lev. At present both files belong to 4242, and the child exits with 0 when one message names both. In the new test there is a run where level.lev alone belongs to 4242 and level.ou1 belongs to 4243. The child exits with 0 only if the one message names level.lev with 4242 and does not ascribe level.ou1 to anyone. If the command blames both files, the exit status is 3; if it ignores level.lev and computes successfully, the status is 2.

The sets have three, two, three and two members, so the new test makes ten runs beside the four of the existing one. Each run has its own data folder and home, so no run sees another's files. With that many runs the name of the command alone no longer identifies a failure, so the trace also says which member is the colleague's. The explanation of exit status 3 and the comment above the final comparison have to speak of both users' files.

The condition that only the administrator can play two users stays at the top of the shared function. GTEST_SKIP returns from that function, and both tests have nothing left to do after the call, so each is reported as skipped for an ordinary user. The assertions inside the function are fatal only to it, which is equally enough here. I leave out a file that differs only in its group, because I would still have to check the wording of that message before a test could rely on it.

@@ -1,7 +1,8 @@
 // A colleague's results in a shared folder (sticky, as a common folder is),
 // run again by another user (the administrator plays both): every result
 // file of the run's set that is the colleague's stops the run before it
-// computes, and one message names them all, so that one fix is enough.
+// computes, and one message names them all, so that one fix is enough. The
+// runner's own files beside them are not named and stay as they were.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,16 +30,20 @@
 
 using Command = std::optional<std::string> (*)(vemo::Progress&);
 
-TEST(ResultFilesOfAColleague, EveryMemberThatStopsARunIsNamedWithTwoUsers) {
-    if (geteuid() != 0) GTEST_SKIP() << "only the administrator can be two users";
-    constexpr uid_t kOwner = 4242, kRunner = 4243;
-    struct Case {
-        const char* name;
-        Command run;
-        const char* data;
-        std::vector<const char*> members;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    Command run;
+    const char* data;
+    std::vector<const char*> members;  // the run's whole set
+    const char* theirs = nullptr;      // the colleague's only member; null: all are
+
+    bool IsTheirs(const char* member) const {
+        return theirs == nullptr || std::string(theirs) == member;
+    }
+};
+
+std::vector<Case> WholeSets() {
+    return {
         {"plane", RunPlaneAdjustment, "plane.IN2", {"plane.ou2", "plane.cor", "plane.map"}},
         {"levelling", RunLevelAdjustment, "level.IN1", {"level.ou1", "level.lev"}},
         {"variance components",
@@ -47,8 +52,16 @@
          {"varcomp.ouf", "XYZ.dat", "varcompf.in2"}},
         {"gross errors", RunLocateGrossErrors, "gross.IN2", {"gross.ouc", "grossc.in2"}},
     };
+}
+
+// Each case's run must stop with one message that names the colleague's
+// members and no other, and leave the files of both users alone.
+void ExpectEachRunStopped(const std::vector<Case>& cases) {
+    if (geteuid() != 0) GTEST_SKIP() << "only the administrator can be two users";
+    constexpr uid_t kOwner = 4242, kRunner = 4243;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", the colleague's: " +
+                     (c.theirs ? c.theirs : "every member"));
         ScopedDataFolder folder{"net"};
         const ScopedFolder home;
         const ScopedXdgFolders xdg{home.Dir()};  // the readers keep their folder there
@@ -57,8 +70,11 @@
         fs::copy_file(std::string(VEMO_EXAMPLES) + "/" + c.data, data);
         for (const char* member : c.members) {
             const std::string path = (folder.Dir() / member).string();
-            std::ofstream(path, std::ios::binary) << "a colleague's " << member << "\r\n";
-            ASSERT_EQ(chown(path.c_str(), kOwner, kOwner), 0);
+            const bool theirs = c.IsTheirs(member);
+            const uid_t user = theirs ? kOwner : kRunner;
+            std::ofstream(path, std::ios::binary)
+                << (theirs ? "a colleague's " : "the runner's own ") << member << "\r\n";
+            ASSERT_EQ(chown(path.c_str(), user, user), 0);
             ASSERT_EQ(chmod(path.c_str(), 0666), 0);
         }
         const auto before = failedwrites::FilesOf(folder.Dir());
@@ -70,19 +86,24 @@
             vemo::FakePlatform platform;
             platform.dialogPaths = {data};
             const bool ran = c.run(vemo::SilentProgress()).has_value();
-            // One message, after nothing else, naming every member.
+            // One message, after nothing else, naming every member that is
+            // the colleague's and none that is the runner's own.
             bool named = platform.messages.size() == 1;
-            for (const char* member : c.members)
-                named = named && platform.HasMessage("文件'" + (folder.Dir() / member).string() +
-                                                     "'属于用户'4242'");
+            for (const char* member : c.members) {
+                const std::string owned =
+                    "文件'" + (folder.Dir() / member).string() + "'属于用户'";
+                named = named && (c.IsTheirs(member) ? platform.HasMessage(owned + "4242'")
+                                                     : !platform.HasMessage(owned));
+            }
             if (!named) std::fprintf(stderr, "%s\n", platform.MessageLog().c_str());
             _exit(ran ? 2 : named ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the run went on, 3: not one message naming all";
-        // The colleague's files stay as they were; the run left nothing of
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "2: the run went on, 3: not one message naming just the colleague's files";
+        // Both users' files stay as they were; the run left nothing else of
         // its own (the levelling reader's list of the data, ErrorList.txt,
         // comes before the run).
         auto after = failedwrites::FilesOf(folder.Dir());
@@ -91,4 +112,18 @@
     }
 }
 
+TEST(ResultFilesOfAColleague, EveryMemberThatStopsARunIsNamedWithTwoUsers) {
+    ExpectEachRunStopped(WholeSets());
+}
+
+TEST(ResultFilesOfAColleague, OneMemberAmongTheRunnersOwnStopsARunAndIsNamedAlone) {
+    std::vector<Case> cases;
+    for (const Case& c : WholeSets())
+        for (const char* member : c.members) {
+            cases.push_back(c);
+            cases.back().theirs = member;
+        }
+    ExpectEachRunStopped(cases);
+}
+
 }  // namespace
